The designer's align and size commands mishandle measures that are zero or missing. Centring a rectangle in a window whose size is unknown pushes it to a negative position. Making widths or heights match the smallest collapses the whole selection when one rectangle already has no width or height. Equal spacing gives such a collapsed rectangle a slot of its own, so the gaps between the others come out uneven. Such a measure should not drive the result: uncentrable rectangles stay put on that axis, and sizing and spacing follow the rectangles that have a real extent there.

The three rules share one weakness: they do arithmetic on a length without asking whether it measures anything. A parent size can be absent, and a rectangle can have a width or height of 0 or below. In each case the present code produces a number, and that number moves or resizes rectangles in a way that no user of these commands would want.

Centring is the simplest case. Both CenterInWindow branches compute half the difference between the parent length and the rectangle length, with no condition on the parent. The parent is read with parentSizes.value(i), so an index beyond the list gives a default QSize, whose width and height are both -1. A rectangle at left 30 with width 50 then gets (-1 - 50) / 2, which is -25 in integer division. It leaves its place and lands partly outside the left edge, although nothing is known about the window.

I want such a rectangle to keep the start it already has. There is no sensible centre to compute, and every substitute, such as 0 or the first rectangle's position, would still be a move that nobody asked for. A small helper, centredStart, takes the parent length, the rectangle length and the current start. It returns the current start when the parent length is 0 or less, and the same halved difference as before otherwise. For the rectangle above, the left stays 30. With parent width 200 and rectangle width 50 the left is still 75.

I check each axis separately instead of testing the whole QSize for validity. A parent with a usable width and a height of 0 can still centre a rectangle horizontally, and the two switches are independent of each other anyway. A rectangle wider than a real parent keeps its present result: its left becomes negative, but that is the true centre, with the overhang shared between both sides. Clamping it would be a different rule, so I leave that out.

Sizing has a more damaging version of the problem. The pick lambda starts from the first rectangle's measure and folds the others in with std::max for GrowToLargest and std::min for any other rule. With widths 0, 40 and 60 under ShrinkToSmallest, the minimum is 0, and the loop then calls setWidth(0) on all three. One collapsed rectangle makes the whole selection disappear along that axis.

The minimum should therefore be taken among lengths above 0. With widths 0, 40 and 60, the new pick skips the 0, takes 40 and keeps it when it meets 60, so all three rectangles become 40 wide. The collapsed rectangle receives the chosen width too. That fits the command, which makes the sizes equal, and it matches what GrowToLargest already does today, where the same three widths all become 60.

That leaves the case where no rectangle has a length to offer. I let pick return 0 to mean that nothing was chosen, and the loop sets a dimension only when the value is above 0. The fixed arguments already use this convention, because a fixed size counts only above 0. Keep without a fixed size can return 0 as well, so the two conditions on the rule and the fixed size in the loop reduce to w > 0 and h > 0. A std::optional would work too, but it would add a second way of saying "none" beside the one that the parameters already have.

Keep has to be handled explicitly inside pick for this to be safe. At present Keep goes through the min branch and its result is ignored by the condition in the loop. Once the loop looks only at w and h, a minimum computed under Keep would be applied, so pick must return before measuring. A fixed size is still tested first, so Keep combined with a fixed width of 33 gives 33 as it does now.

Equal spacing goes wrong more quietly. The spread template puts every index into order, sums all lengths and divides the free space by the number of rectangles minus one. A rectangle with no length along the axis adds nothing to the sum, but it still adds one to the divisor and takes a position in the sequence. The gaps are equal only if one counts the gap on either side of something that cannot be seen.

Take lefts 0, 5, 10 and 50 with widths 10, 0, 10 and 10. Today the gap is (60 - 30) / 3 = 10, which places the rectangles at 0, 20, 30 and 50. The three with a width then have a gap of 20 between the first two and a gap of 10 between the last two. If the collapsed one is left out, the gap is 30 / 2 = 15 and those three stand at 0, 25 and 50 with equal gaps, while the collapsed one stays at 5.

So I build order only from indices whose length is above 0, and derive the rest from it: the minimum of three, the first and last rectangles, the total and the divisor. The size check has to move after the filtering, because three rectangles of which one is collapsed leave only two to spread, and those are both outermost. Once that check has passed, order.size() - 1 is at least 2, so the divisor cannot be 0. The total must run over order as well, since a negative length would otherwise still be subtracted from the space that the others occupy.

I considered removing collapsed rectangles from the list before any rule runs, and decided against it. The designer passes the returned list to setBounds together with its targets, and those are probably matched by position, so the result must keep its length and its order. Filtering indices inside spread keeps both, because rects itself is never shortened or reordered. It also lets a rectangle with a width but no height take part in horizontal spacing, where its width is real.

For rectangles with positive lengths and parents with positive sizes, the new conditions are always satisfied and the arithmetic is the same as before. The only visible differences are in the degenerate cases, and I state the shared rule once in the comment at the top, so that a reader does not have to infer it from three separate checks.

Tests should pin down the cases worked through here. Centring with an empty parent list should leave a rectangle where it is on both axes, and a parent with only one usable dimension should centre on that axis alone. Shrinking widths 0, 40 and 60 should give 40 for all, and a selection whose widths are all 0 should stay unchanged under either rule. Spacing should cover the four-rectangle example with its result of 0, 5, 25 and 50, and also three rectangles of which one is collapsed, where nothing moves.

@@ -5,6 +5,10 @@
  * start and places them with equal gaps. sizedRects chooses one width and one height, taken from
  * the set or fixed, and applies them with top-left corners kept. snappedToGrid rounds each
  * coordinate to the nearest multiple of the step.
+ *
+ * A width or height of 0 or less measures nothing: such a parent centres no rectangle, and such a
+ * rectangle is neither counted when spreading nor taken as the smallest or largest size. Each axis
+ * is judged on its own.
  */
 #include "RectRules.h"
 
@@ -16,16 +20,30 @@
 
 namespace {
 
+// The start that centres a length within its parent's length. A parent length of 0 or less, such as
+// the -1 of a default-constructed QSize, has no centre, so the present start is returned.
+int centredStart(int parentLength, int length, int start)
+{
+    if (parentLength <= 0)
+        return start;
+    return (parentLength - length) / 2;
+}
+
 // Spreads the rectangles so that the gaps between them are equal, the outermost ones staying.
+// Those with no length along the axis are left out and stay too: each would otherwise take a gap
+// of its own and make the gaps between the others uneven.
 template<class Start, class Length, class Place>
 void spread(QList<QRect> &rects, Start start, Length length, Place place)
 {
-    // With fewer than three rectangles only the outermost exist, so nothing moves.
-    if (rects.size() < 3)
+    std::vector<qsizetype> order;
+    order.reserve(size_t(rects.size()));
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (length(rects[i]) > 0)
+            order.push_back(i);
+    }
+    // With fewer than three rectangles to spread only the outermost exist, so nothing moves.
+    if (order.size() < 3)
         return;
-    std::vector<qsizetype> order(size_t(rects.size()));
-    for (qsizetype i = 0; i < rects.size(); ++i)
-        order[size_t(i)] = i;
     // A stable sort keeps input order among equal starts, so ties are placed predictably.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return start(rects[a]) < start(rects[b]);
@@ -33,13 +51,14 @@
     const QRect first = rects[order.front()];
     const QRect last = rects[order.back()];
     int total = 0;
-    for (const QRect &r : rects)
-        total += length(r);
+    for (qsizetype index : order)
+        total += length(rects[index]);
     // The gap is the span from the first start to the end of the last, minus all lengths, divided
-    // by n-1; it is negative when they overlap. Lefts 0, 10, 50 with widths 10 each give (60-30)/2
-    // = 15, placing them at 0, 25, 50.
+    // by n-1 for the n rectangles in order; it is negative when they overlap. Lefts 0, 10, 50 with
+    // widths 10 each give (60-30)/2 = 15, placing them at 0, 25, 50. A fourth rectangle of width 0
+    // at left 5 changes none of that and stays at 5.
     const double gap = double(start(last) + length(last) - start(first) - total)
-                       / double(rects.size() - 1);
+                       / double(order.size() - 1);
     double at = start(first);
     for (qsizetype index : order) {
         // Positions accumulate in double and are rounded one by one, so rounding errors do not add
@@ -77,8 +96,9 @@
             r.moveRight(reference.right());
             break;
         case HorizontalAlign::CenterInWindow:
-            // Parent width 200 and rectangle width 50 give left 75.
-            r.moveLeft((parent.width() - r.width()) / 2);
+            // Parent width 200 and rectangle width 50 give left 75; without a parent width the left
+            // stays as it is.
+            r.moveLeft(centredStart(parent.width(), r.width(), r.left()));
             break;
         default:
             break;
@@ -94,7 +114,8 @@
             r.moveBottom(reference.bottom());
             break;
         case VerticalAlign::CenterInWindow:
-            r.moveTop((parent.height() - r.height()) / 2);
+            // Likewise, without a parent height the top stays as it is.
+            r.moveTop(centredStart(parent.height(), r.height(), r.top()));
             break;
         default:
             break;
@@ -122,25 +143,37 @@
 {
     if (rects.isEmpty())
         return rects;
-    // A fixed size above 0 wins; otherwise the rule picks the maximum for GrowToLargest and the
-    // minimum for any other rule.
+    // Chooses the size for one dimension, or 0 to leave that dimension alone. A fixed size above 0
+    // wins; otherwise GrowToLargest picks the maximum and ShrinkToSmallest the minimum of the sizes
+    // above 0. Widths 0, 40 and 60 shrink to 40, not to 0.
     auto pick = [&](SizeRule rule, int fixed, auto measure) {
         if (fixed > 0)
             return fixed;
-        int value = measure(rects.front());
-        for (const QRect &r : rects)
-            value = rule == SizeRule::GrowToLargest ? std::max(value, measure(r))
-                                                    : std::min(value, measure(r));
-        return value;
+        int chosen = 0;
+        if (rule == SizeRule::Keep)
+            return chosen;
+        for (const QRect &r : rects) {
+            const int size = measure(r);
+            // A collapsed rectangle has no size to offer the others, though it is given theirs.
+            if (size <= 0)
+                continue;
+            if (chosen == 0)
+                chosen = size;
+            else if (rule == SizeRule::GrowToLargest)
+                chosen = std::max(chosen, size);
+            else
+                chosen = std::min(chosen, size);
+        }
+        return chosen;
     };
     const int w = pick(width, fixedWidth, [](const QRect &r) { return r.width(); });
     const int h = pick(height, fixedHeight, [](const QRect &r) { return r.height(); });
     for (QRect &r : rects) {
-        // Keep with no fixed size leaves that dimension as it was; setWidth and setHeight keep the
-        // top-left corner.
-        if (width != SizeRule::Keep || fixedWidth > 0)
+        // A dimension with no chosen size stays as it was: Keep with no fixed size, or a set with
+        // no size above 0. setWidth and setHeight keep the top-left corner.
+        if (w > 0)
             r.setWidth(w);
-        if (height != SizeRule::Keep || fixedHeight > 0)
+        if (h > 0)
             r.setHeight(h);
     }
     return rects;
